When the program's zone table and the awk script's table do not match, zone_table_bench prints only DIFFER and then deletes the log and both tables, so there is nothing left to find the cause with. A mismatch should say where the tables first part and show that line from each side, and the files should stay for inspection. Separately, "record" with too few arguments exits with status 2 and no message; it should print its usage.

The benchmark compares the two tables as whole strings and keeps only the boolean `same`. That gives the word "identical" or "DIFFER" in the summary and picks the exit status. `std::filesystem::remove_all(dir)` then runs whatever the result was, so a mismatch destroys `ours.txt`, `awk.txt` and the log just when somebody needs them. `Record` has a smaller gap of the same sort: with `argc < 5` it returns 2 and prints nothing, whereas the comparison mode already prints a usage line when its arguments are too few.

I keep both tables in strings and, when they differ, pass them to a small helper that describes the first difference. Calling an external diff through the shell would need another tool and could print a great deal if every row is off. The first difference is usually enough to start from, and the kept files serve for the rest. I compare bytes with `std::mismatch` instead of reading line by line, because the match is judged byte for byte: `std::getline` would hide a missing final line end.

Suppose the program writes "a 1\nb 2\n" and awk writes "a 1\nb 3\n". Today the summary says DIFFER, the folder goes, and the status is 1. With the helper, the first unequal offset is 6, one line feed comes before it, and the line starts at offset 4. Standard error therefore names line 2, byte 3, and shows "b 2" for kestrin and "b 3" for awk. The status is still 1, and the folder's path is printed.

The edge cases are a difference at the very first byte and a table that is a prefix of the other. At offset 0 there is no earlier byte to search back from, so the line start is set to 0 directly. If awk stops after "a 1\n", the report gives line 2, byte 1, with an empty awk line. If only the final line feed is missing, both lines look the same, but byte 4 of "a 1" points just past the visible text. The common prefix ends at or before the end of both strings, so the line start is valid for `substr` on either of them.

Keeping the folder is a visible change, since a failed comparison now leaves a large log in the temporary directory. These do not pile up: the folder name is fixed, the next run records over the same log, and a run whose tables match still removes the folder. The summary goes to standard output as before, and the new text goes to standard error, so anything reading the figures gets the same lines.

A check should use an awk script that alters one row, then expect status 1, the right line and byte, and both tables still on disk. With the proper script it should expect status 0, nothing from the helper and no folder left. For `record` with two arguments after it, the usage line and status 2 are what to pin down.

@@ -7,6 +7,7 @@
 //   zone_table_bench KESTRIN AWK_SCRIPT [data lines]   (default 1000000)
 //   zone_table_bench record FILE DATA_LINES tab|comma [seed] [marker every] [bare]
 //     records a log; "bare" leaves the settings table empty
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Tells on standard error where two differing tables first part, with that
+// line of each; the line of a table that has already ended is empty.
+void ReportDifference(const std::string& ours, const std::string& theirs) {
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(parting - ours.begin());
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& table) {
+        return table.substr(start, table.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "tables part at line %td, byte %zu\n  kestrin: %s\n  awk:     %s\n",
+                 std::count(ours.begin(), parting, '\n') + 1, at - start + 1,
+                 lineOf(ours).c_str(), lineOf(theirs).c_str());
+}
+
 int Record(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s record FILE DATA_LINES tab|comma [seed] [marker every] [bare]\n",
+                     argv[0]);
+        return 2;
+    }
     const kestrin::Status status = kestrin::bench::RecordLog(
         argv[2], std::atoll(argv[3]),
         std::string(argv[4]) == "comma" ? kestrin::Separator::Comma : kestrin::Separator::Tab,
@@ -40,12 +61,18 @@
         "'" + kestrin + "' --zone-table '" + log + "' >'" + dir + "/ours.txt' 2>/dev/null", 3);
     const double theirs = kestrin::bench::TimeCommand(
         "LC_ALL=C awk -f '" + awk + "' '" + log + "' >'" + dir + "/awk.txt'", 3);
-    const bool same = kestrin::test::ReadWholeFile(dir + "/ours.txt") ==
-                      kestrin::test::ReadWholeFile(dir + "/awk.txt");
+    const std::string oursTable = kestrin::test::ReadWholeFile(dir + "/ours.txt");
+    const std::string theirsTable = kestrin::test::ReadWholeFile(dir + "/awk.txt");
+    const bool same = oursTable == theirsTable;
     std::printf("%-44s %10s %12s\n", "zone table", "seconds", "awk");
     std::printf("%-44s %10.3f %12.3f\n",
                 ("--zone-table, " + std::to_string(lines) + " data lines").c_str(), ours, theirs);
     std::printf("(log %.1f MB, best of 3; tables %s)\n", megabytes, same ? "identical" : "DIFFER");
+    if (!same) {
+        ReportDifference(oursTable, theirsTable);
+        std::fprintf(stderr, "log and tables kept in %s\n", dir.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir);
-    return same ? 0 : 1;
+    return 0;
 }
